The helpers around SpokenGridView, along with the rect and state of a table cell, each spell out for themselves how to get from a view that may be gone to its form or its window. That repeated check is easy to get wrong when one of these answers changes. Give the rule one home for the form and one for the window, with identical answers to assistive technology.

The code here answers for a view that may already have been destroyed, so it tests the pointer before using it. The expression `view ? view->form() : nullptr` stands in `gridOf`, in the cell's `rect` and again in its `state`. The window has the same problem in three different forms: `windowRect` fetches a `QWidget` that may be null, `nativeWindow` tests the view and then goes through `window()` to `windowHandle()`, and `gridState` tests `!view` before it asks whether the window is visible. None of this is wrong today, but a reader has to check each variant to see that they all mean the same thing.

There are really two questions: which form the view reads, and which window it lives on. I give each question a small function, `formOf` and `windowOf`, placed ahead of `gridOf`. The functions that need an answer then test only the form or window they received. I keep the two apart because they can differ: `SpokenGridView::form` gives the form only while it is the one shown on that window, so a live view can have a window and no form. A single combined lookup would blur that case, in which a cell must still fall back to the window's rectangle.

Moving these checks into `SpokenGridView` itself would not help, because a member function cannot safely be called through a null pointer. Free functions that take a `const SpokenGridView *` fit the existing helpers, and the cell already passes its `view` to `gridOf` and `windowRect` in the same way. `windowOf` has to return a non-const `QWidget *`, because `state` casts the result to a non-const `FormSurface *`.

With a null view, the present lines give an empty `SpokenGrid`, an empty `QRect`, a null `QWindow` and `invisible` set to true. Under the new lines `formOf` and `windowOf` both return null, and the same four results follow. With a live view on a visible window whose form is no longer shown there, `form()` is null. The cell's `place` is then an empty `QRectF`, `rect` returns `windowRect(view)`, `focusable` is false and `invisible` is false, before and after alike. In `state`, the cast is still tried only when `focusable` is true, which requires a form and therefore a view.

The comment on `gridOf` explains when there is no form, and that explanation belongs with `formOf` now, so I reword both. The note that a view already gone counts as invisible stays true, because a missing view gives a missing window. No caller has to change. A test worth having would hold a cell interface while its form moves to another window, and check that its rectangle becomes the window's and that it is not focusable. A second one would delete the view and expect an empty rectangle and an invisible state.

@@ -22,30 +22,42 @@
 
 namespace {
 
-// An empty SpokenGrid, with no rows or columns, when there is no view or SpokenGridView::form has
-// no form for it; callers then find every position out of range.
+// The form the view reads; null when there is no view or SpokenGridView::form has no form for it.
+const Form *formOf(const SpokenGridView *view) {
+    return view ? view->form() : nullptr;
+}
+
+// The window the view lives on, whichever form it shows; null when there is no view.
+QWidget *windowOf(const SpokenGridView *view) {
+    return view ? view->window() : nullptr;
+}
+
+// An empty SpokenGrid, with no rows or columns, when formOf finds no form; callers then find every
+// position out of range.
 SpokenGrid gridOf(const SpokenGridView *view) {
-    const Form *f = view ? view->form() : nullptr;
+    const Form *f = formOf(view);
     return f ? f->spokenGrid() : SpokenGrid{};
 }
 
 // The window's rectangle in global coordinates, from its mapped top-left corner and its size; the
 // fallback place for the table and for cells the form gives no place.
 QRect windowRect(const SpokenGridView *view) {
-    const QWidget *w = view ? view->window() : nullptr;
+    const QWidget *w = windowOf(view);
     return w ? QRect(w->mapToGlobal(QPoint()), w->size()) : QRect();
 }
 
 QWindow *nativeWindow(const SpokenGridView *view) {
-    return view ? view->window()->windowHandle() : nullptr;
+    const QWidget *w = windowOf(view);
+    return w ? w->windowHandle() : nullptr;
 }
 
 // What the table and its cells share: read only, unseen while the window is.
 QAccessible::State gridState(const SpokenGridView *view) {
+    const QWidget *w = windowOf(view);
     QAccessible::State s;
     s.readOnly = true;
     // A view that is already gone counts as invisible as well.
-    s.invisible = !view || !view->window()->isVisible();
+    s.invisible = !w || !w->isVisible();
     return s;
 }
 
@@ -77,7 +89,7 @@
     void setText(QAccessible::Text, const QString &) override {}
     // Where the window places the cell, or the whole window.
     QRect rect() const override {
-        const Form *f = view ? view->form() : nullptr;
+        const Form *f = formOf(view);
         const QRectF place = f ? f->spokenCellPlace(row, column) : QRectF();
         // An empty place, including the case with no form at all, falls back to the whole window,
         // so onScreen is only reached with a form.
@@ -88,11 +100,11 @@
         QAccessible::State s = gridState(view);
         s.selectable = true;
         s.selected = isSelected();
-        const Form *f = view ? view->form() : nullptr;
+        const Form *f = formOf(view);
         // The cell can be focused only while KeyboardFocus lets the keyboard reach the table.
         s.focusable = f && KeyboardFocus::tableReachable(*f);
         // Only the active window's focus is the focus.
-        const auto *surface = s.focusable ? dynamic_cast<FormSurface *>(view->window()) : nullptr;
+        const auto *surface = s.focusable ? dynamic_cast<FormSurface *>(windowOf(view)) : nullptr;
         // The keyboard's focused cell holds the column as x and the row as y, so cell (row 3,
         // column 1) matches QPoint(1, 3).
         s.focused = surface && surface->isActiveWindow() &&
